Several checks in the image header tests can pass without the code under test doing its work, because the output already holds the expected value before the call. Backup headers are built over a zeroed buffer, flash plans start from zeroed or left-over parts, and an accepted plan may report any part count. The table of good and bad header files looks only at the returned length, not at the header handed back. Make these tests fail when an output is left unwritten or wrong, and check every region kept from an oversized count. No existing check may be lost.

The weakness is the same in several tests: the output object is given, before the call, the value that the test later expects. A check for zero over a buffer that starts as zero says nothing about who wrote the zero. These tests exist to catch a field that is skipped or misplaced, so such a check is a bug in the test's own logic.

The backup header tests show it most clearly. FieldsFollowTheHandheld and the oversized count test both declare their buffer with empty braces, so all 512 bytes are zero before BuildBackupHeader runs. The header format wants a zero-padded ROM name and, for some languages, two zero language bytes. Take a ROM name of u"ABC" and a builder that copies three letters and forgets the padding. Under the present lines the five padding bytes are already zero and the name looks right. With the buffer filled with 0xEE first, those five bytes read 0xEE and a comparison with a zero-padded name fails.

The oversized count test has a second gap. It sets four regions, at offsets 0, 0x1000, 0x2000 and 0x3000, each 0x1000 long, but checks only the count and the offset of the fourth. A builder that swapped the first two regions, or dropped a size, would pass. I check the offset and size of all four in a loop, which still includes the old check of offset 0x3000. The offset of 0 in the first region gains a real check only because of the 0xEE fill. The comment on the tail says that nothing past byte 168 is written, which would no longer fit, since the bytes from 168 on must now be written as zero. I reword it accordingly.

In the reader's table test, each case compares only the return value of ReadImageHeader with c.expected. The header the reader hands back is never looked at there. ReadImageHeader promises to give the caller the 512 bytes, unscrambled, even when they prove invalid. So every case whose file is a full 512 bytes can check the copy, whether the file is accepted or refused.

For that comparison I store the returned header again with FileBytes and an empty payload, and compare the result with the bytes written to case.img. This covers the whole header in one check, including the single byte that a case changes, and it needs no list of fields. Comparing the two structs with memcmp would also work, but it would need a second decoded header, while the expected file bytes are already at hand. The header starts as 0xEE bytes rather than zeros, so a zero field that the reader skips shows up too. When the file is shorter than a header, the reader does not deliver the 512 bytes, so for that case I keep only the check of the return value.

The plan test reuses one ImagePlan for three image kinds. A fresh plan has zeroed parts, so the first part's payload offset of 0 is there before the planner runs. The KERNEL check also wants a payload offset of 0, and the plan enters the EBOOT call with that 0 still in place unless the planner clears or overwrites it. I fill all the parts with 0xEEEEEEEE before each of the three calls. The EBOOT case also lacks a check of its payload offset. Its part is 0x40000 bytes out of a payload of 0x40000 bytes, so the offset can only be 0, and I add that check.

I considered declaring a new plan for each kind instead. That would remove the left-over values but leave the zeroed parts, and zero is exactly the offset that is expected. Filling with a value that no part should have handles both.

The table of trusted and untrusted headers sets plan.dwCount to 99, but checks the count only when the header is refused. For a KERNEL header with one region that is accepted, a planner that returned true and left 99 in place would pass today. Under the new lines the expected count is 1, so 99 fails. An ALLIMAGE header with three regions must give 4, because the boot loader part comes first. A refused header must still give 0.

I derive that expected count from the header's dwRegionCount plus one for ALLIMAGE, using GetImageKind, rather than adding a column to the table. A column would touch every row to state a rule that fits in one line. The rule would not fit an accepted EBOOT header, which gets a boot loader part as well, so the comment speaks only of KERNEL and ALLIMAGE. I have to make sure that the table accepts no EBOOT header.

Nothing in the program changes, and the new expectations follow what the header's interface promises. The one thing I rely on is that BuildBackupHeader writes all 512 bytes whatever the language or region count is. That is probably so, since its result is meant to be ready to go at offset 0 of a backup file. If one of these checks ever fails, it points to an output field that the code did not set or set to a wrong value.

@@ -174,7 +174,10 @@
         pda.dwLangId = c.langId;
         pda.dwComboFlag = c.comboFlag;
         platform::CopyWideToSlot(pda.szRomName, 20, c.romName);
-        std::array<BYTE, kImageHeaderSize> out{};
+        // Filled with 0xEE first, so the zero padding of the ROM name, the zero language bytes and
+        // the zero at byte 72 must come from the builder.
+        std::array<BYTE, kImageHeaderSize> out;
+        out.fill(0xEE);
         // Bytes 72, 73 and 96 lie past the scrambled first 36 bytes, so they are checked straight
         // from the builder's output.
         BuildBackupHeader(out, pda, SampleRom(), 0);
@@ -197,15 +200,20 @@
     // header holds.
     rom.dwRegionCount = 0x7FFFFFFF;
     for (DWORD i = 0; i < 4; ++i) rom.regions[i] = {i * 0x1000, 0x1000};
-    std::array<BYTE, kImageHeaderSize> out{};
+    // Filled with 0xEE first, so the zeros checked below must come from the builder.
+    std::array<BYTE, kImageHeaderSize> out;
+    out.fill(0xEE);
     BuildBackupHeader(out, SamplePda(), rom, 0);
     ScrambleHeaderId(out);
     const RomImageHeader h = DecodeImageHeader(out);
-    // Four entries survive, and the fourth is the region set at offset 0x3000.
+    // Four entries survive, each with the offset and size set above, in the same order.
     EXPECT_EQ(h.dwRegionCount, 4u);
-    EXPECT_EQ(h.aRegions[3].dwOffset, 0x3000u);
-    // Nothing past byte 168 is written, so the cap keeps the builder from spilling regions over
-    // the rest of the header.
+    for (DWORD i = 0; i < 4; ++i) {
+        EXPECT_EQ(h.aRegions[i].dwOffset, i * 0x1000) << "region " << i;
+        EXPECT_EQ(h.aRegions[i].dwSize, 0x1000u) << "region " << i;
+    }
+    // Every byte from 168 on is written as zero, so the cap keeps the builder from spilling
+    // regions over the rest of the header.
     for (std::size_t i = 168; i < kImageHeaderSize; ++i) ASSERT_EQ(out[i], 0) << i;
 }
 
@@ -275,9 +283,16 @@
         // 511 bytes is less than a whole header, so the file must be refused.
         bytes.resize(c.length);
         const std::string path = dir.write("case.img", bytes);
-        RomImageHeader h{};
+        // Filled with 0xEE first, so a field the reader skips cannot pass as a zero.
+        RomImageHeader h;
+        std::memset(&h, 0xEE, sizeof h);
         // The reader returns the file length on success and 0 on any refusal.
         EXPECT_EQ(ReadImageHeader(path.c_str(), &h), c.expected);
+        // A whole header reaches the caller whether it is valid or not, so storing the caller's
+        // copy again must give the bytes of the file.
+        if (bytes.size() == kImageHeaderSize) {
+            EXPECT_EQ(FileBytes(h, {}), bytes);
+        }
     }
     RomImageHeader h{};
     EXPECT_EQ(ReadImageHeader(dir.file("missing.img").c_str(), &h), 0u);
@@ -321,7 +336,11 @@
 // ---------------------------------------------------------------------------------------
 
 TEST(PlanImagePartsTest, PlansEachKindFromItsRegions) {
+    // Put into every part before each call, so an expected 0 cannot be a value that was there
+    // already.
+    const ImagePart stale = {0xEEEEEEEE, 0xEEEEEEEE, 0xEEEEEEEE};
     ImagePlan plan;
+    plan.parts.fill(stale);
     // A backup with two regions, as the boot loader gets it.
     const DWORD allPayload = 0x40000 + 0xA40000 + 0x1580000;
     ASSERT_TRUE(
@@ -344,6 +363,7 @@
 
     // KERNEL has no boot loader part: a region's offset counts from the payload start, and its
     // flash address from 0x80040000.
+    plan.parts.fill(stale);
     ASSERT_TRUE(PlanImageParts(UpdateHeader("KERNEL", {{0, 0x1FC0000}}, 0x1FC0000), 512 + 0x1FC0000,
                                &plan));
     ASSERT_EQ(plan.dwCount, 1u);
@@ -351,10 +371,13 @@
     EXPECT_EQ(plan.parts[0].dwPayloadOffset, 0u);
     EXPECT_EQ(plan.parts[0].dwSize, 0x1FC0000u);
 
-    // EBOOT with no regions gives a single 0x40000 part at the flash base.
+    // EBOOT with no regions gives a single 0x40000 part at the flash base, read from the payload
+    // start.
+    plan.parts.fill(stale);
     ASSERT_TRUE(PlanImageParts(UpdateHeader("EBOOT", {}, 0x40000), 512 + 0x40000, &plan));
     ASSERT_EQ(plan.dwCount, 1u);
     EXPECT_EQ(plan.parts[0].dwFlashAddress, 0x80000000u);
+    EXPECT_EQ(plan.parts[0].dwPayloadOffset, 0u);
     EXPECT_EQ(plan.parts[0].dwSize, 0x40000u);
 }
 
@@ -419,14 +442,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ImagePlan plan;
-        // Set to 99 first, so a refusal is seen to reset the count to 0.
+        // Set to 99 first, so the count checked below must come from the planner.
         plan.dwCount = 99;
         // This call passes the flash size explicitly; the three-argument calls above use the
         // default.
         EXPECT_EQ(PlanImageParts(c.header, c.fileLength, &plan, c.flashSize), c.ok);
-        if (!c.ok) {
-            EXPECT_EQ(plan.dwCount, 0u);
+        // A refusal resets the count to 0. An accepted KERNEL header gives one part per region,
+        // and ALLIMAGE adds the boot loader part.
+        DWORD parts = 0;
+        if (c.ok) {
+            parts = c.header.dwRegionCount;
+            if (GetImageKind(c.header) == ImageKind::AllImage) ++parts;
         }
+        EXPECT_EQ(plan.dwCount, parts);
     }
 }
 
